A skin's options.ini names its background picture, and the user list file names the last skin. Both are Windows-1251 data in a Windows style, where letter case in a file name does not matter. On a case-sensitive file system, `Back.jpg` in options.ini misses a file called `back.jpg`, and a stored skin `Forest` misses the folder `forest`, although both are plainly there.

Such names should find the picture or skin folder when they differ from it in letter case, Cyrillic letters included. An exact match must still win, and a name that matches nothing must give the same result as today.

Two functions turn a stored name into a name on disk. `SkinPicturePath` passes the picture name from options.ini to `FileNameFromStored` with a check that calls `FileExists(folder + name)`. `SkinNameFromStored` does the same for a skin name, with `SkinFolderExists` as the check. Both checks ask the file system about one exact spelling.

`FileNameFromStored` already deals with encoding: it tries the Windows-1251 reading of the text, then the text's own bytes, and falls back to a sensible reading when neither exists. It does not deal with letter case. The data comes from a world where `Back.jpg` and `back.jpg` are one file, so a skin author would probably never notice the mismatch there. On a case-sensitive file system the stored name simply points at nothing.

Take a set folder `skins/forest/normal/` that holds `back.jpg`, with `Back.jpg` written in options.ini. Today the check fails for `skins/forest/normal/Back.jpg`, and `SkinPicturePath` returns that path anyway, though no file is there. With the new code the exact check fails in the same way, the folder is then read, `back.jpg` matches once both names are lowered, and the result is `skins/forest/normal/back.jpg`.

The skin name behaves alike. With one skin folder `skins/` that contains `forest`, the stored text `Forest` comes back today as `Forest`, for which `SkinFolderExists` is false. Afterwards it comes back as `forest`. The main form passes the user's last skin name through this function before it loads the skin, so that user gets their skin instead of a name that leads nowhere.

The exact lookup has to stay first, and in full. If a folder holds both `Back.jpg` and `back.jpg`, the stored spelling must pick the file it picks today. The same goes for several skin folders: an exact `Forest` in the second must win over `forest` in the first, because that is the present result. So `NameOnDisk` runs `FileNameFromStored` with the present check, returns at once if that name exists, and only then looks again without regard to case.

The second lookup also goes through `FileNameFromStored`, because both readings of the text still have to be tried in the same order. Its check now searches, and it records the spelling it found on disk. The name that `FileNameFromStored` returns is of no use there, since it has the stored spelling, so the recorded one is returned. I keep the first hit and do not search again after it, so the result does not depend on how many times the check is called.

When the second lookup finds nothing, the answer is the name from the first one. A missing picture therefore keeps the path it has today, and a missing skin keeps its name. An empty picture name is a case of this: it stands for the folder itself, `FileExists` rejects that, no directory entry has an empty name, and the result is still the bare folder path.

For the comparison I lower names with `LowerChar1251` after `FileNameTo1251`. That covers Cyrillic, which `std::tolower` on UTF-8 bytes would not, so `фон.JPG` in options.ini finds `Фон.jpg`. `Utf8ToCp1251` would be the wrong conversion, because it turns every character without a Windows-1251 form into a question mark, and two different names could then look equal. `FileNameTo1251` gives no value for such a name, and it is then left out of the comparison.

Directory order is arbitrary, so when several entries match without an exact one, taking the first that `readdir` returns could give different pictures on different machines. I take the first by byte order instead. An entry must also be of the right kind: a folder called `BACK.JPG` must not hide the file `back.jpg`, so the caller passes `FileExists` or `DirectoryExists` and the search applies it to each candidate.

A picture name may contain a path, such as `Pics/Back.jpg` or `../Back.jpg`. Each part can differ in case, so `PathIgnoringCase` resolves them from left to right, with folders for the inner parts and a regular file for the last. A part that exists as written is kept without reading the directory, which also covers `..` and an empty part between two slashes. Because an empty part is valid there, the search returns an optional rather than using an empty string to mean that nothing was found.

I considered trying every matching folder at each level, so that `Pics/back.jpg` would still be found if `Pics` and `pics` both existed and only `pics` held the file. A name that goes down and up repeatedly through such a pair would then double the work at each step. One choice per part keeps the cost in proportion to the length of the name, and two sibling folders that differ in case alone are a rare layout. The comment on the function states that rule.

A skin name needs less, since it is a single folder name. I search the skin folders in their given order and take the first that has a match. No earlier folder holds any spelling of the name at that point, so the returned spelling leads to the same folder when its path is built later. One visible consequence is that the returned name has the spelling on disk, so if the program saves it again, the file will probably hold that spelling from then on. That is the accurate one, and it makes the next lookup exact.

I leave both signatures alone and put the search in this file, not in `FileNameFromStored`. That function knows nothing about folders, only a yes-or-no check, and other kinds of names may rely on its promise that the result can be stored back as the same text. Reading the directory needs `opendir`, which fits the POSIX `stat` already used here, and a small deleter closes the handle on every return path. A folder that cannot be opened counts as having no match.

Tests should pin down a picture whose name differs in Latin case, one that differs in Cyrillic case, and one where an inner folder differs too. They should check that the exact file wins when two spellings exist, and that without an exact one the choice is the first by byte order. For skins, they should cover a differing name, an exact name in a later skin folder beating a near match in an earlier one, and a missing name coming back unchanged. They need a case-sensitive file system to distinguish the spellings, so the temporary folder they use has to be checked for that.

@@ -1,11 +1,14 @@
 #include "skin/SkinLoader.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "base/FileNames.h"
 #include "base/FileRead.h"
@@ -25,6 +28,38 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+struct TFolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A file name in lower-case Windows-1251, to compare names as Windows does; nullopt for a
+// name that Windows-1251 cannot hold.
+std::optional<std::string> LowerName(const std::string& name) {
+  std::optional<std::string> lower = FileNameTo1251(name);
+  if (lower)
+    for (char& c : *lower) c = LowerChar1251(c);
+  return lower;
+}
+
+// The entry of a folder that a name stands for when letter case does not count: the name
+// itself when `accept` takes its path, else the first by byte order of the accepted entries
+// that differ from it in case alone.
+std::optional<std::string> EntryIgnoringCase(const std::string& folder, const std::string& name,
+                                             bool (*accept)(const std::string& path)) {
+  if (accept(folder + name)) return name;
+  const std::optional<std::string> wanted = LowerName(name);
+  if (!wanted) return std::nullopt;
+  const std::unique_ptr<DIR, TFolderCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return std::nullopt;
+  std::optional<std::string> found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string candidate = entry->d_name;
+    if (found && *found <= candidate) continue;
+    if (LowerName(candidate) == wanted && accept(folder + candidate)) found = candidate;
+  }
+  return found;
 }
 
 // A font size from options.ini times the set's scale; an absurd size stays absurd, not negative.
@@ -78,6 +113,43 @@
       [picture = skin.Pictures.Load(folder + "stop_line.png", TPictureRole::prStopLine),
        background = skin.BackgroundImage, top = r.Typing.TextLineRegion.Top, back = r.BackColor,
        scale = skin.PictureScale] { return MakeStopLine(picture, background, top, back, scale); });
+}
+
+// The file that a path relative to the folder stands for when letter case does not count,
+// as it is spelled on disk. Each part is settled before the next one is looked at, so the
+// cost grows with the length of the path only, whatever folders it passes through.
+std::optional<std::string> PathIgnoringCase(const std::string& folder, const std::string& path) {
+  std::string found;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    const std::optional<std::string> part =
+        EntryIgnoringCase(folder + found, path.substr(start, slash - start), DirectoryExists);
+    if (!part) return std::nullopt;
+    found += *part + "/";
+    start = slash + 1;
+  }
+  const std::optional<std::string> file =
+      EntryIgnoringCase(folder + found, path.substr(start), FileExists);
+  if (!file) return std::nullopt;
+  return found + *file;
+}
+
+// Finds a name without regard to letter case and gives its spelling on disk.
+using TNameFinder = std::function<std::optional<std::string>(const std::string&)>;
+
+// The name on disk that a stored name stands for: the exact one when it exists, else one that
+// differs in letter case alone, else what FileNameFromStored makes of a missing name.
+std::string NameOnDisk(const std::string& stored, const TNameExists& exists,
+                       const TNameFinder& find) {
+  const std::string exact = FileNameFromStored(stored, exists);
+  if (exists(exact)) return exact;
+  // Both readings of the stored text are tried again, in the same order.
+  std::optional<std::string> found;
+  FileNameFromStored(stored, [&found, &find](const std::string& name) {
+    if (!found) found = find(name);
+    return found.has_value();
+  });
+  return found.value_or(exact);
 }
 
 }  // namespace
@@ -227,9 +299,12 @@
 }
 
 std::string SkinPicturePath(const std::string& folder, const std::string& pictureName) {
-  return folder + FileNameFromStored(pictureName, [&folder](const std::string& name) {
-           return FileExists(folder + name);
-         });
+  // options.ini may have been written where letter case in file names does not count.
+  return folder +
+         NameOnDisk(
+             pictureName,
+             [&folder](const std::string& name) { return FileExists(folder + name); },
+             [&folder](const std::string& name) { return PathIgnoringCase(folder, name); });
 }
 
 bool SkinFolderExists(const std::vector<std::string>& skinFolders, const std::string& skinName) {
@@ -238,9 +313,14 @@
 
 std::string SkinNameFromStored(const std::vector<std::string>& skinFolders,
                                const std::string& stored) {
-  return FileNameFromStored(stored, [&skinFolders](const std::string& name) {
-    return SkinFolderExists(skinFolders, name);
-  });
+  return NameOnDisk(
+      stored,
+      [&skinFolders](const std::string& name) { return SkinFolderExists(skinFolders, name); },
+      [&skinFolders](const std::string& name) -> std::optional<std::string> {
+        for (const std::string& folder : skinFolders)
+          if (const auto found = EntryIgnoringCase(folder, name, DirectoryExists)) return found;
+        return std::nullopt;
+      });
 }
 
 bool SkinSetComplete(const std::string& folder) { return IsFolder(folder) && ValidateSkin(folder); }
